Queueing a command with a code the queue does not know fails with a text that asks for -1 arguments, which sends the developer looking for a wrong argument list. The error should say that the code itself is unknown. Other refusals should read as before.

CheckArgs compares QueueArgCount(code) with args.size() and throws one std::logic_error for any mismatch. QueueArgCount returns -1 for a code without a case, and no list has that size, so an unknown code is always refused. The refusal is right, but its text is built as if a proper count existed. Code 4, which TQueueCommand does not define, gives "command queue entry 4 needs -1 arguments, got 0" with an empty list. That points at the arguments, although no argument list would be accepted. The real mistake is probably a mistyped number, or a new enumerator that has no case in the table yet.

I test for a negative count first and throw a separate text there. The same call then gives "command queue entry 4 has an unknown code". The order matters, because the size comparison would also catch -1 and produce the misleading text again. Changing what QueueArgCount returns is no alternative: -1 is its documented answer for a code outside the table, and a test compares its results directly. I leave the number of arguments passed out of the new text, since it has no bearing on this mistake.

The exception type stays std::logic_error, so a handler for that type still works, and the same calls are accepted and refused as today. A known code with a wrong count keeps its wording: qcGet with the single argument "a" gives "command queue entry 8 needs 3 arguments, got 1" before and after. Code that matches the old -1 text literally would notice the difference, which still has to be checked, though such a match is unlikely.

The comment above the table explains the refusal by the list size never being -1, so it has to describe the new check instead. A test should pin down both texts, and should try the unknown code with an empty list and with a filled one, because both must give the same message.

@@ -6,8 +6,8 @@
 #include <string>
 
 // Every reader uses this table to find where one entry ends and the next code starts. A code with
-// no case here gets -1, and CheckArgs then refuses it for any argument list, because a list size
-// is never -1.
+// no case here gets -1, and CheckArgs then refuses it as an unknown code, whatever the argument
+// list holds.
 int QueueArgCount(int code)
 {
     switch (code) {
@@ -68,11 +68,17 @@
 
 void CheckArgs(int code, const QStringList& args)
 {
+    const int count = QueueArgCount(code);
+    // No argument list is right for an unknown code, so the text names the code as the mistake.
+    // This comes first: the count check below would also refuse it, but ask for -1 arguments.
+    if (count < 0)
+        throw std::logic_error("command queue entry " + std::to_string(code)
+                               + " has an unknown code");
     // A wrong count would shift every later entry: the next code would be read from an
     // argument. Refuse it here, where the mistake is made.
-    if (QueueArgCount(code) != args.size())
+    if (count != args.size())
         throw std::logic_error("command queue entry " + std::to_string(code) + " needs "
-                               + std::to_string(QueueArgCount(code)) + " arguments, got "
+                               + std::to_string(count) + " arguments, got "
                                + std::to_string(args.size()));
 }
 
